The tween tests say too little when an error path goes wrong. The two checks for an empty developer log report only that it was not empty, without the lines in it, and the boom and coroutine checks give no log either. These failures should show what was logged. Some error outcomes are also unpinned: an unknown ease name, a throwing OnComplete that runs twice or disturbs another tween, and a coroutine waiting on a tween that ends through a throwing OnComplete or a destroyed target. Please cover these cases and keep the existing checks as strict as they are.

The tests around lost targets and thrown exceptions ask the right questions, but they answer badly when something breaks. Two of them contain EXPECT_TRUE(engine::Debug::Lines().empty()). When that check fails, googletest prints the expression, the actual value false and the expected value true. The one fact a maintainer needs, the text of the unwanted line, is missing from the failure message.

Take a destroyed target as an example, and suppose a regression makes the tween system log an error line reading "target lost". Under the present check the message says that empty() returned false. With the log streamed into the assertion, the same failure also says that the developer log has 1 line(s), followed by "[error] target lost". The condition is the same in both cases, so the check is no looser.

The check for "boom" has the opposite problem. It fails when the text is absent, and then the useful question is what the log holds instead. It may be empty because the exception was swallowed, or it may hold a generic line that dropped the exception's message. Those are different bugs, so the message has to distinguish an empty log from one with other content.

I therefore want one small function in the fixture that turns the log into text, with the type of each line in front of its message. Debug::Lines() already gives the type and the message, so nothing outside this test is needed. An empty log gets its own sentence, because a heading with nothing after it would look like a formatting fault.

The support code already has LoggedErrors(), and comparing its result with an empty vector would print the messages. I decide against that because it keeps only lines of type Error. The two checks demand that nothing at all is logged, so a stray warning must fail them too. Switching to LoggedErrors() would loosen the checks for the sake of a nicer message.

Cost is not a concern. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. It also means that the function cannot affect the outcome of a passing test. It only reads the log and clears nothing.

The test for a throwing OnComplete checks three things after ten frames: the log contains "boom", the tween is inactive and x is 1. It does not notice a callback that runs more than once, since Logged only asks whether the text occurs somewhere. If the handler ran twice before the tween was removed, the present checks would all pass. With a counter in the callback, that case gives 2 where 1 is expected.

The timing of the exception can be pinned as well. A tween of 0.1 s takes 6 frames, so after 5 frames the callback must not have run and "boom" must not be in the log. Splitting the ten frames into two steps of five keeps the later checks at the same frame as today. It also proves that the log line comes from the end of the tween and was not there beforehand.

An exception in one callback should not harm the rest of the frame's work either. I put a second tween of 0.5 s on another object and let the test run to frame 40. That tween needs 30 frames, so there are ten to spare. I leave this slack on purpose: the point is that the neighbour survives and completes once, and I do not want to promise here that it loses no frame at all.

The other missing error case is a misspelt curve name. The string overload of SetEase documents that unknown names keep the default with a warning, and the default is out-quad. A linear fallback would put a move to 1 at 0.5 after half its time, while the documented one puts it at 0.75. The neighbouring test already uses that number for the default curve, so the same tolerance fits.

For the warning I check only that a line of type Warning appears after SetEase, in a log that was empty before the call. The exact wording is not part of the documented behaviour, so tying the test to it would make it brittle. Requiring an empty log first means that an unrelated warning from creating the object cannot satisfy the check by accident.

WaitForCompletion waits until the tween is no longer active, not until it has completed successfully. A coroutine therefore has to resume when OnComplete throws and also when the target is destroyed. The present coroutine test covers only the normal ending. A coroutine that never resumes is a nasty failure in game code, because the rest of the sequence silently does not happen, so both endings deserve a check.

One test can hold both cases if the waiting behaviour takes its tween from outside. AddComponent returns before Start runs, so the test can assign the handle in between. After 3 frames neither coroutine may have resumed. Then the second target is destroyed, and 15 more frames cover the 6-frame tween and a few frames for the wake-up. The second tween lasts 5 s, which is 300 frames, so by frame 18 only the loss of its target can have ended it.

The existing coroutine check also gains from a fuller message. If resumed is still false at frame 35, the cause could be a tween that hangs or a coroutine that missed its wake-up. Printing Tween::TotalActive() separates the two, since a count of 0 points at the coroutine. The log goes with it because an exception inside a coroutine probably ends up there. The new code throws std::runtime_error in a second place and builds a string through a stream, so the headers for those types belong in the include list.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -26,6 +29,22 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
         return go->transform();
+    }
+
+    // The lines of the developer log, each with its type. A failed check streams this, so that its
+    // message shows what was logged, or says that nothing was.
+    static std::string LogText() {
+        const std::vector<engine::LogLine>& lines = engine::Debug::Lines();
+        if (lines.empty()) return "the developer log is empty";
+        std::ostringstream out;
+        out << "the developer log has " << lines.size() << " line(s):";
+        for (const engine::LogLine& line : lines) {
+            const char* type = "log";
+            if (line.type == engine::LogType::Warning) type = "warning";
+            if (line.type == engine::LogType::Error) type = "error";
+            out << "\n  [" << type << "] " << line.message;
+        }
+        return out.str();
     }
 };
 
@@ -81,6 +100,21 @@
     EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTest, UnknownEaseNameWarnsAndKeepsTheDefault) {
+    Transform* t = MakeObject();
+    Tween tw = Tween::LocalMoveX(t, 1.0f, 1.0f);
+    // The log has to be empty first, so that the warning below can only come from SetEase.
+    ASSERT_TRUE(engine::Debug::Lines().empty()) << LogText();
+    tw.SetEase("NoSuchCurve");
+    int warnings = 0;
+    for (const engine::LogLine& line : engine::Debug::Lines())
+        if (line.type == engine::LogType::Warning) ++warnings;
+    EXPECT_GT(warnings, 0) << LogText();
+    StepSeconds(0.5f);
+    // Still OutQuad, which stands at 0.75 at half time.
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     Transform* t = MakeObject();
     Tween::LocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -158,7 +192,7 @@
     // is logged.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 0);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    EXPECT_TRUE(engine::Debug::Lines().empty()) << LogText();
     EXPECT_EQ(Tween::Kill(t, true), 0);
 }
 
@@ -171,7 +205,7 @@
     Object::DestroyImmediate(ref->gameObject());
     Step(10);
     EXPECT_EQ(Tween::TotalActive(), 0);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    EXPECT_TRUE(engine::Debug::Lines().empty()) << LogText();
 }
 
 TEST_F(TweenTest, DelayedCallFollowsTheTimeScale) {
@@ -394,13 +428,29 @@
 
 TEST_F(TweenTest, ErrorInOnCompleteIsLoggedAndTheTweenStillEnds) {
     Transform* t = MakeObject();
-    // 0.1 s is 6 frames, so the exception is thrown well within the 10 steps. It has to be caught
-    // and logged, and the tween must still be removed with its end value set.
-    Tween tw = Tween::MoveX(t, 1.0f, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
-    Step(10);
-    EXPECT_TRUE(test::Logged("boom"));
+    Transform* other = MakeObject("Other");
+    int calls = 0, otherCompleted = 0;
+    Tween tw = Tween::MoveX(t, 1.0f, 0.1f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
+    Tween::MoveX(other, 2.0f, 0.5f).OnComplete([&] { ++otherCompleted; });
+    // 0.1 s is 6 frames, so after 5 nothing has been thrown yet.
+    Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(test::Logged("boom")) << LogText();
+    // The exception is thrown within the next 5 frames. It has to be caught and logged, and the
+    // tween must still be removed with its end value set.
+    Step(5);
+    EXPECT_TRUE(test::Logged("boom")) << LogText();
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    // Frame 40 leaves the other tween 10 frames more than it needs. It must not suffer from the
+    // error, and the throwing callback must not run again.
+    Step(30);
+    EXPECT_EQ(calls, 1) << LogText();
+    EXPECT_EQ(otherCompleted, 1) << LogText();
+    EXPECT_FLOAT_EQ(other->position().x, 2.0f);
 }
 
 TEST_F(TweenTest, CoroutineWaitsForCompletion) {
@@ -420,7 +470,33 @@
     // 35 frames in all: 30 for the tween, with a few spare for the starting frame and for the
     // coroutine to resume.
     Step(15);
-    EXPECT_TRUE(w->resumed);
+    // The count tells a tween that hangs from a coroutine that was not woken.
+    EXPECT_TRUE(w->resumed) << "tweens still active: " << Tween::TotalActive() << "\n" << LogText();
+}
+
+TEST_F(TweenTest, CoroutineResumesWhenItsTweenEndsThroughAnError) {
+    struct Waiter : Behaviour {
+        Tween tween;  // set by the test before Start runs
+        bool resumed = false;
+        Coroutine Run() {
+            co_await tween.WaitForCompletion();
+            resumed = true;
+        }
+        void Start() override { StartCoroutine(Run()); }
+    };
+    auto* failing = GameObject::Create("Failing")->AddComponent<Waiter>();
+    failing->tween = Tween::MoveX(MakeObject("A"), 1.0f, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
+    auto* orphaned = GameObject::Create("Orphaned")->AddComponent<Waiter>();
+    Transform* lost = MakeObject("B");
+    // 5 s is 300 frames, so within this test only the loss of its target can end this tween.
+    orphaned->tween = Tween::MoveX(lost, 1.0f, 5.0f);
+    Step(3);
+    EXPECT_FALSE(failing->resumed);
+    EXPECT_FALSE(orphaned->resumed);
+    Object::Destroy(lost->gameObject());
+    Step(15);
+    EXPECT_TRUE(failing->resumed) << "tweens still active: " << Tween::TotalActive() << "\n" << LogText();
+    EXPECT_TRUE(orphaned->resumed) << "tweens still active: " << Tween::TotalActive() << "\n" << LogText();
 }
 
 }  // namespace
